A variable can be looked up only by its short name, yet the control page shows its label. Someone who types "Airspeed (kt)" or "Engine speed (%)" as displayed gets no match and has to find the short name elsewhere. Let a token also be found by its label, with or without the unit in parentheses at the end, and with the same leniency about case, spaces and underscores as names have. A matching name must still win. A label shared by different tokens should find none of them, and text starting with a digit should not be matched against labels.

Each TokenProfile carries two texts: a name, which is typed on the command line and in panel files, and a label, which is shown beside the control on the page. At present tokenNamed compares the searched text only with t.name. The text on the screen is therefore the one text that the lookup does not consider, even though the label is stored in the same entry.

Take the built-in entry for token 61, named "airspeed" and labelled "Airspeed (kt)". Searching for "Airspeed (kt)" normalises the text to "airspeed-(kt)". No built-in name should equal that, so the find_if reaches the end and the function returns nullptr. "Engine speed (%)" fails in the same way: it becomes "engine-speed-(%)", while token 626 is named "engine-speed". With the label considered as well, the two texts give the entries for 61 and 626.

The simplest approach is to widen the predicate in the existing find_if so that it accepts either the name or the label. I reject that because the scan stops at the first entry that satisfies it. An early entry whose label happens to equal the name of a later entry would then take over a text that finds the later entry today. Names have to be tried across the whole table first, and labels may be considered only after that scan has failed. Any text that finds an entry now then still finds the same entry.

Another possibility is to add more names to the table as aliases. TokenProfile has a single name field, so this would mean repeated entries for one token or a change to the struct. It would also do nothing for entries that a panel file supplies. The label is already present in both cases, so using it directly covers the built-in table and a profile's own additions alike.

The unit deserves some care. In "Airspeed (kt)" the parenthesis is annotation, and a person who retypes a label will often leave it out. For the built-in airspeed that already works, because the remaining "Airspeed" is also the name. It does not work for an entry named "ias" with the label "Indicated speed (kt)". I want "indicated speed" to find that entry too, so a small helper, withoutUnit, cuts the label at its last opening parenthesis when the label ends in a closing one, and then drops the spaces left at the end.

Making the unit optional brings in a question of precedence. Suppose one token is labelled "Speed" and another "Speed (kt)". The text "speed" is the complete label of the first and only a shortened form of the second, so the first should win. I therefore look for complete labels first, and allow the shortened form only if that search yields no single token. The second search still accepts complete labels. If the first search failed because two tokens share a complete label, they match again and the text remains ambiguous.

Ambiguity itself is new here. add keeps names unique by erasing another token's entry with the same name, but it does nothing of the kind for labels, and it should not start to. A label is display text, and discarding a variable because its caption repeats would be a nasty surprise. Returning the first match would be equally poor, since the user would drive one of two identically labelled controls without knowing which. If different tokens match, the lookup gives nullptr, just as for an unknown name. With "Speed (kt)" and "Speed (%)" in one table, "speed" finds neither, while either complete label still finds its own token.

The profile's vectors are public, and the built-in table is assigned without going through add, so the same token number could in principle occur twice. That is not a real ambiguity, because both entries describe the same variable. The search compares token numbers before giving up and keeps the earlier entry, which agrees with how the name scan prefers the first match.

Empty labels need a guard. An entry may well have none: one of the tests adds token 1002 named "lamp" without setting a label. If empty text reached the label search, it would match such an entry. A label consisting only of a parenthesis would also shrink to an empty string. Refusing empty text before the search starts deals with both, and an entry whose name is empty is still handled by the name scan as it is now.

Text that starts with a digit needs a guard as well. The code that resolves tokens from text calls tokenNamed, and it probably also accepts plain token numbers. I still have to check in which order it does so. If the name lookup comes first, a label such as "135" on some other token could capture a number that the user means literally. Leaving digits out of the label search removes that risk whichever order is used. A label that begins with a digit is then reachable only through the entry's name, which I consider a fair price.

For the comparison I reuse normaliseTokenName on both sides, so labels get the same treatment of case, spaces and underscores as names. This also makes "airspeed_(kt)" work. Parentheses and percent signs pass through unchanged, which is what the complete label needs. The stored label is never rewritten, so the caption on the page stays as it was entered.

The signature of tokenNamed stays the same, and so does the meaning of its results: a pointer into tokens, or nullptr. What a caller can notice is that some texts which were misses now resolve. Several comments need to follow. The overview at the top describes lookups purely as first matches, the remark in makeBuiltIn should say what a repeated label leads to, and the comment in add should mention that labels are not kept unique.

A test should pin down that "Airspeed (kt)" gives token 61 and "engine_speed (%)" gives 626 on the built-in table, and that "airspeed" still gives 61. With its own profile it should check that a name beats another entry's label, that a complete label beats a shortened one, and that a label shared by two tokens yields nullptr. Finally, an empty text and a numeric text should both miss when the only candidates are an entry without a label and an entry whose label is that number.

@@ -3,7 +3,9 @@
  * shared built-in set is filled once, while the add overloads change a profile's own tables and
  * keep their keys unique by removing or overwriting the older entry. Lookups are linear scans that
  * return the first match, and a miss gives null, false or an empty string. Token names are
- * compared in normalised form, both when adding and when searching.
+ * compared in normalised form, both when adding and when searching. A text that is no token's name
+ * is then compared with the labels, where the unit may be left out; here the first match is not
+ * enough, and a label that fits different tokens is a miss.
  */
 #include "gaugebench/profile.h"
 
@@ -13,11 +15,51 @@
 namespace gaugebench {
 namespace {
 
+// The label without the unit in parentheses at its end: "Airspeed (kt)" gives "Airspeed". A label
+// without such an ending comes back whole, and one that is only a parenthesis comes back empty.
+std::string_view withoutUnit(std::string_view label)
+{
+    if (label.empty() || label.back() != ')') return label;
+    const auto open = label.rfind('(');
+    if (open == std::string_view::npos) return label;
+    label = label.substr(0, open);
+    while (!label.empty() && label.back() == ' ')
+        label.remove_suffix(1);
+    return label;
+}
+
+// The entry whose label reads as n, which is in normalised form. Null when no label does, and also
+// when the labels of different tokens do, since picking one of them would be a guess.
+const TokenProfile* onlyLabelled(const std::vector<TokenProfile>& tokens, const std::string& n, bool unitOptional)
+{
+    const TokenProfile* found = nullptr;
+    for (const TokenProfile& t : tokens) {
+        const bool matches = normaliseTokenName(t.label) == n
+            || (unitOptional && normaliseTokenName(withoutUnit(t.label)) == n);
+        if (!matches) continue;
+        if (!found) found = &t;
+        else if (found->token != t.token) return nullptr;
+    }
+    return found;
+}
+
+const TokenProfile* tokenLabelled(const std::vector<TokenProfile>& tokens, const std::string& n)
+{
+    // Entries may lack a label, so an empty text must not match one. A text that starts with a
+    // digit may be meant as a token number, which no label should capture.
+    if (n.empty() || std::isdigit(static_cast<unsigned char>(n.front()))) return nullptr;
+    // A complete label goes before a shortened one: with "Speed" and "Speed (kt)" in the table,
+    // "speed" is the first. The second search accepts complete labels too, so that a text which is
+    // ambiguous in the first search stays ambiguous.
+    if (const TokenProfile* t = onlyLabelled(tokens, n, false)) return t;
+    return onlyLabelled(tokens, n, true);
+}
+
 HostProfile makeBuiltIn()
 {
     HostProfile p;
     // Assigned directly, without add(), so nothing here removes duplicates: a repeated token or
-    // name would be hidden behind the first one.
+    // name would be hidden behind the first one. A label given to two tokens would find neither.
     p.tokens = {
         {.token = 61, .name = "airspeed", .label = "Airspeed (kt)", .min = 0, .max = 750, .step = 1},
         {.token = 626, .name = "engine-speed", .label = "Engine speed (%)", .min = 0, .max = 150, .step = 0.5},
@@ -42,7 +84,8 @@
 
 }  // namespace
 
-// "Fuel_Selector" becomes "fuel-selector". The unsigned char cast matters because tolower is
+// "Fuel_Selector" becomes "fuel-selector". Labels are compared in this form too, and keep their
+// other characters: "Airspeed (kt)" becomes "airspeed-(kt)". The cast matters because tolower is
 // undefined for negative char values.
 std::string normaliseTokenName(std::string_view name)
 {
@@ -67,11 +110,13 @@
     return it == tokens.end() ? nullptr : &*it;
 }
 
+// Also takes the label that the page shows, such as "Airspeed (kt)". The names of all entries are
+// tried before any label, so a label never takes a text away from the token of that name.
 const TokenProfile* HostProfile::tokenNamed(std::string_view name) const
 {
     const std::string n = normaliseTokenName(name);
     auto it = std::find_if(tokens.begin(), tokens.end(), [&](const TokenProfile& t) { return normaliseTokenName(t.name) == n; });
-    return it == tokens.end() ? nullptr : &*it;
+    return it == tokens.end() ? tokenLabelled(tokens, n) : &*it;
 }
 
 bool HostProfile::isInteger(uint32_t t) const
@@ -100,6 +145,8 @@
 void HostProfile::add(TokenProfile entry)
 {
     // A name names one token; a token keeps its place in the table when it is described again.
+    // Labels are only display text and may repeat: no entry is dropped for its label, and
+    // tokenNamed() treats a label shared by different tokens as a miss.
     entry.name = normaliseTokenName(entry.name);
     // Erase before searching, since erasing can invalidate the iterator found below. Adding token
     // 900 as "Throttle" to the built-in entries drops token 135.
